The menu fish's tail sits too far left. Its centre is meant to be 0.36 of the body's width left of the body's centre, but it ends up at 0.52, so the tail overlaps the body less than intended. Place the tail's centre at the documented 0.36 for any body size, while it still wags about its joint and keeps its present size.

WaggingTail places the tail with Anchor::Centre() and an offset of -0.36 times the body's width, and its comment says that this is where the tail's centre goes. That holds only while the pivot is the default {0.5, 0.5}. A few statements later the pivot becomes {0.9, 0.5}, so that the tail turns about its joint. UiRect uses the pivot for two things: it is the point the element turns about, and it is the point that lands on the anchor moved by `offset`. Changing the pivot without changing the offset therefore puts the joint where the centre should be, and the whole picture slides left by 0.4 of its own width.

For a body of 200x100, the tail is 80x62.5 and the offset is -72. At present the joint lands at -72 from the body's centre, so the unturned tail spans -144 to -64 and its centre is at -104 instead of -72. Since the body's left edge is at -100, only 36 units of the tail lie under the body. With the corrected offset of -40, the joint lands at -40, the tail spans -112 to -32, and its centre is at -72 as the comment promises. The overlap becomes 68 units.

Putting the pivot back to the middle would also correct the position, but then the tail would turn about its centre instead of its joint. Replacing -0.36 with -0.2 would give the right result today, but it would hide where the number comes from and would go wrong again as soon as someone adjusted the joint or the tail's size. I prefer to keep the centre, size and joint as named proportions and derive the offset from them in TailJointOffset. The pivot then reads the same kTailJoint that the offset calculation uses, so the two cannot drift apart. Rewording the comment to describe the present position is not a fix either, because the comment explicitly gives the intended place of the centre.

The vertical position does not change: the joint is half-way down the picture, so its vertical distance from the centre is zero. I still calculate that axis in the same way, so that a joint placed higher or lower would be handled too. The correction scales with the body's width: the hall's 250-wide fish has its tail 40 units further right, and the 200-wide fish in the shop has it 32 units further right. Callers pass the same arguments and need no change, but they will notice the new tail position on screen.

A test should build fish with at least two body sizes and work out the tail's centre from its UiRect as offset.x + (0.5 - pivot.x) * size.x. It should expect -0.36 times the body's width, with a small floating-point tolerance. It should also check that the pivot is still {0.9, 0.5} and that the tail's size is still 0.4 by 0.625 of the body's, so that nobody can get the centre right by giving up the joint. Checking `offset` alone would be weaker, because it means nothing without the pivot.

@@ -23,14 +23,31 @@
 constexpr float kWagDegrees = 14.0f;
 constexpr double kWagSeconds = 0.3;
 
+// The tail's size and the place of its centre from the body's, as shares of the body's size; its
+// joint, as shares of the tail's own picture.
+constexpr Vec2 kTailSize{0.4f, 0.625f};
+constexpr Vec2 kTailCentre{-0.36f, 0.0f};
+constexpr Vec2 kTailJoint{0.9f, 0.5f};
+
+// Where the tail's joint goes, from the centre of a body of `size`. An element's offset places its
+// pivot, and the tail's pivot is its joint, so the way from the tail's centre to its joint is added
+// to the place meant for the centre.
+Vec2 TailJointOffset(Vec2 size) {
+  const Vec2 centre{kTailCentre.x * size.x, kTailCentre.y * size.y};
+  const Vec2 centreToJoint{(kTailJoint.x - 0.5f) * kTailSize.x * size.x,
+                           (kTailJoint.y - 0.5f) * kTailSize.y * size.y};
+  return centre + centreToJoint;
+}
+
 // The tail turns about its joint, 0.9 across and half-way down its picture; its picture is 0.4 of
 // the body's width and 0.625 of its height, its centre 0.36 of the body's width left of the body's.
 plat::Image& WaggingTail(plat::Engine& engine, plat::GameObject& fish, const std::string& fishId, Vec2 size) {
-  // A body of 200x100 gets a tail of 80x62.5, set 72 to the left.
+  // A body of 200x100 gets a tail of 80x62.5, its centre 72 to the left and its joint 40.
   plat::Image& tail = Picture(engine, "tail", &fish, game::ChosenFishView::FishArt(fishId, "tail"),
-                              Place{Anchor::Centre(), {-0.36f * size.x, 0.0f}, {0.4f * size.x, 0.625f * size.y}});
+                              Place{Anchor::Centre(), TailJointOffset(size),
+                                    {kTailSize.x * size.x, kTailSize.y * size.y}});
   tail.catchPresses = false;
-  tail.gameObject().GetComponent<plat::UiRect>()->pivot = {0.9f, 0.5f};
+  tail.gameObject().GetComponent<plat::UiRect>()->pivot = kTailJoint;
   auto& wag = tail.gameObject().AddComponent<plat::Animator>();
   wag.AddState("wag")
       .Track(plat::RotationOf(tail.gameObject()),
